The control tests leave several promises of the controls unchecked. Deleting memo lines, singly or by a condition, is not covered, nor is reading a line back or saving the text to a file. Only the check box test looks at whether a change is shown before its handler runs. The spin edit is never stepped down. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a user's click on a check box that has been enabled again. Existing checks must stay, and the controls themselves must not change.

The check box test already shows the pattern I want elsewhere. Its log mixes the repaint callback's "shown " with the handler's "on " and "off ", so the order of the two is part of the expectation. The radio group test has no such record: its `OnClick` only pushes `ItemIndex()` into `seen`. If the group ran its handler first and repainted afterwards, or never repainted at all, `seen` would hold the same values and the test would pass.

The base class of the controls promises that the repaint callback runs as soon as the state is stored and before any handler. That order matters because a handler may open a dialog or throw, and the window would then keep showing the old state. So I register a repaint callback in the radio group test that copies the index into `shown`, and I let the handler compare `shown` with `ItemIndex()`.

Take the call `SetItemIndex(0)` on the group that starts at index 1. Under the present lines the handler records 0 and nothing else is observed. Under the new lines `shown` starts at 1, the repaint sets it to 0, and the handler finds 0 on both sides before it records 0. If the handler ran too early, it would compare 1 with 0 and fail. `SetItemIndex(-3)` needs its own check, because it selects nothing and runs no handler, so the comparison inside the handler cannot cover it. I therefore expect `shown` to be -1 afterwards.

I considered counting repaints, as the check box log effectively does, but decided against it for the other controls. A control might reasonably repaint twice while it stores a text and an index, and a count would turn that detail into a requirement. What the user depends on is that the last state shown is the right one when the handler starts, and keeping only the most recent value tests exactly that.

In the check box test the existing sequence ends with the box disabled, and its expected log stays as it is. I continue from there: enable the box, clear the log, and click. The box is unchecked at that point, so the click must give "shown on ". Clearing the log after `SetEnabled(true)` keeps the new check about the click alone, because the existing log shows that disabling the box repaints it and enabling it probably does the same.

For the combo box I write a separate test instead of extending the one with `TextAndIndexAreSeparate` in its name. That test also covers the user's typing, and it is doubtful whether typing should trigger a repaint, since the field already displays what was typed. The new test stays with two cases that are clear. A selection from code shows "Standard" and leaves `shownInHandler` empty, because no handler runs. A user's choice of item 1 must already be shown as "Protokolliert" when `OnChange` starts.

The spin edit test steps upward from `INT32_MAX` and expects the value to stay there, but the lower end is not checked. A clamp written for one side only would pass, and the other side would wrap around or overflow. The mirrored case sets `INT32_MIN`, steps by -1 and expects `INT32_MIN` again. It also confirms that the most negative number survives the trip through the field's text, which is easy to get wrong when the digits are parsed before the sign is applied.

A second spin edit test covers what the user sees after a step. From 5 a step down must show "4". The text "$1E" stands for 30, so a step down must show "29": the field steps from the value and writes it as a decimal number. I check the shown text only after `SetValue` and `UserStep`, not after `UserSetText`, for the same reason as with typing in the combo box.

The memo has the largest gap. Removing a line has to settle which line break goes with it, and the rule is asymmetric: the break after the line goes, but a last line without a break leaves the one before it. With "A\nB\nC", deleting line 0 gives "B\r\nC". Deleting line 1 then removes "C", which has no break of its own, and leaves "B\r\n" with a count of 1. Deleting the remaining line must give an empty text and a count of 0, with no stray break left over from the earlier state.

Deletion by a condition is meant to give the same result as deleting each matching line in turn, in a single pass. The risk lies in the final break, which the single pass has to work out without going through the intermediate states. For "VER\nREM a\nCLS\nREM b" both ways must end at "VER\r\nCLS\r\n", because the last deletion removes an unterminated line. For "REM a\nREM b\nVER" both must end at "VER", since the last line survives and still has no break. I compare each way with a literal result as well as comparing the counts, so an error shared by both ways would still be caught.

The table also holds a text whose blank line has to survive, and one in which every line matches. In the loop that deletes in turn, the index advances only when nothing was deleted, because the next line moves into the place of the deleted one. An unconditional increment would skip the second of two adjacent remarks, and the test itself would then be wrong.

Reading lines back fits into the existing tests. After the first `Append("")` the text ends with "C\r\n" and the count is 3, so `Line(2)` must be "C" without its break, and `Line(3)` must be empty. After the file of `TMemo::kCapacity` bytes has loaded, the text keeps its full size while `Line(0)` is cut to `TMemo::kMaxLineLength`. Together these two checks show that the limit applies to the line handed out and not to the stored text, which matters because the text is what gets saved.

The last test saves what was loaded. The file holds "A\rB\n\nC", and after a load and a save to the same path it must hold "A\r\nB\r\n\r\nC": the lone breaks are normalised, the empty line is kept, and no final break is added. Saving over the same file keeps the test away from the question of how the name of a new file is spelled on the host. All the new expectations describe behaviour the controls already promise, so the controls should need no change.

@@ -30,6 +30,10 @@
   box.UserClick();
   box.SetChecked(false);
   EXPECT_EQ(log, "shown on shown shown off ");
+  box.SetEnabled(true);
+  log.clear();
+  box.UserClick();  // enabled again: the user's click is a change like the program's
+  EXPECT_EQ(log, "shown on ");
 }
 
 TEST(CheckBox, ErrorInANestedHandlerEndsEveryHandlerAroundItAndUndoesNothing) {
@@ -48,11 +52,17 @@
 TEST(RadioGroup, ClampsAndRunsTheHandlerOnARealChangeToAnItemOnly) {
   TRadioGroup group({"DOS", "Windows 95"}, 1);
   std::vector<int> seen;
-  group.OnClick = [&] { seen.push_back(group.ItemIndex()); };
+  int shown = group.ItemIndex();
+  group.SetRepaint([&] { shown = group.ItemIndex(); });
+  group.OnClick = [&] {
+    EXPECT_EQ(shown, group.ItemIndex());  // shown before the handler runs
+    seen.push_back(group.ItemIndex());
+  };
   group.SetItemIndex(5);   // clamps to 1, the current item
   group.SetItemIndex(0);   // runs, with the new index in place
   group.SetItemIndex(-3);  // none selected: no handler
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(shown, -1);  // shown all the same
   group.UserClick(1);
   group.UserClick(1);  // clicking the selected item runs nothing
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
@@ -73,9 +83,25 @@
   edit.SetValue(INT32_MAX);
   edit.UserStep(+1);
   EXPECT_EQ(edit.Value(), INT32_MAX);
+  edit.SetValue(INT32_MIN);
+  edit.UserStep(-1);
+  EXPECT_EQ(edit.Value(), INT32_MIN);
   for (char32_t c : std::u32string_view(U"+-09,")) EXPECT_TRUE(edit.AcceptsTypedCharacter(c, U','));
   for (char32_t c : std::u32string_view(U"a $.\r"))
     EXPECT_FALSE(edit.AcceptsTypedCharacter(c, U','));
+}
+
+TEST(SpinEdit, AStepIsShownAsADecimalNumber) {
+  TSpinEdit edit;
+  std::string shown;
+  edit.SetRepaint([&] { shown = edit.Text(); });
+  edit.SetValue(5);
+  EXPECT_EQ(shown, "5");
+  edit.UserStep(-1);
+  EXPECT_EQ(shown, "4");
+  edit.UserSetText("$1E");  // a hexadecimal text steps to a decimal one
+  edit.UserStep(-1);
+  EXPECT_EQ(shown, "29");
 }
 
 TEST(ComboBox, TextAndIndexAreSeparateAndOnlyTheUserRunsTheHandler) {
@@ -95,6 +121,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Protokolliert/1", "Standard/1"}));
 }
 
+TEST(ComboBox, ChoiceIsShownBeforeTheHandlerRuns) {
+  TComboBox box({"Standard", "Protokolliert"});
+  std::string shown, shownInHandler;
+  box.SetRepaint([&] { shown = box.Text(); });
+  box.OnChange = [&] { shownInHandler = shown; };
+  box.SetItemIndex(0);
+  EXPECT_EQ(shown, "Standard");
+  EXPECT_EQ(shownInHandler, "");  // no handler for the program's change
+  box.UserChoose(1);
+  EXPECT_EQ(shownInHandler, "Protokolliert");
+}
+
+// A last line without a break of its own leaves the break before it.
+TEST(Memo, DeletingALineTakesTheBreakAfterIt) {
+  TMemo memo("A\nB\nC");
+  memo.Delete(0);
+  EXPECT_EQ(memo.Text(), "B\r\nC");
+  memo.Delete(1);
+  EXPECT_EQ(memo.Text(), "B\r\n");
+  EXPECT_EQ(memo.Count(), 1);
+  memo.Delete(0);
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(memo.Count(), 0);
+}
+
+TEST(Memo, DeletingByAConditionEqualsDeletingLineByLine) {
+  const auto isRemark = [](const std::string& line) { return line.rfind("REM", 0) == 0; };
+  const std::pair<const char*, const char*> cases[] = {
+      {"REM a\nREM b\nVER", "VER"},
+      {"VER\nREM a\nCLS\nREM b", "VER\r\nCLS\r\n"},
+      {"VER\n\nREM a\n", "VER\r\n\r\n"},
+      {"REM a", ""}};
+  for (const auto& [text, left] : cases) {
+    TMemo atOnce(text), inTurn(text);
+    atOnce.DeleteIf(isRemark);
+    for (int i = 0; i < inTurn.Count();) {
+      if (isRemark(inTurn.Line(i)))
+        inTurn.Delete(i);  // the next line moves to this index
+      else
+        ++i;
+    }
+    EXPECT_EQ(atOnce.Text(), left) << text;
+    EXPECT_EQ(inTurn.Text(), left) << text;
+    EXPECT_EQ(atOnce.Count(), inTurn.Count()) << text;
+  }
+}
+
 // The line count follows from the text: an empty line appended to a text without a final break
 // adds only that break and no line (a fuzzing finding); appended after one, it is a line.
 TEST(Memo, AppendingAnEmptyLineKeepsTextAndLineCountInStep) {
@@ -102,6 +175,8 @@
   memo.Append("");
   EXPECT_EQ(memo.Text(), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(memo.Count(), 3);
+  EXPECT_EQ(memo.Line(2), "C");
+  EXPECT_EQ(memo.Line(3), "");  // past the last line
   memo.Append("");
   EXPECT_EQ(memo.Text(), "A\r\nB\r\nC\r\n\r\n");
   EXPECT_EQ(memo.Count(), 4);
@@ -118,6 +193,17 @@
   EXPECT_EQ(memo.Text(), "Memo1");
   memo.LoadFromFile("C:\\FULL.BAT");
   EXPECT_EQ(memo.Text().size(), TMemo::kCapacity);
+  EXPECT_EQ(memo.Line(0).size(), TMemo::kMaxLineLength);  // only the line handed out is cut
+}
+
+// Loading turns every lone break into CR LF; saving adds none at the end.
+TEST(Memo, SavesTheTextExactly) {
+  TempDrive drive;
+  drive.Write("TEST.BAT", "A\rB\n\nC");
+  TMemo memo;
+  memo.LoadFromFile("C:\\TEST.BAT");
+  memo.SaveToFile("C:\\TEST.BAT");
+  EXPECT_EQ(drive.Read("TEST.BAT"), "A\r\nB\r\n\r\nC");
 }
 
 }  // namespace
